The statement text check skips comparing the rebuilt text with its source whenever "top" occurs anywhere, even inside a name such as "stop", in a comment or in a quoted name. Such texts should be compared too, so that lost characters are noticed there.

IsForeign decides whether a shape says something that the rewriter has to express differently for an engine. Its answer matters because the rebuilt text is not compared with the source for such shapes. At present it lowers the whole shape and searches for the substring "top", so a column called "stop" or a table called "topic" excuses the text from the comparison. A rewriter that dropped characters from such a statement would get past the strongest check here, although the statement has no row limit at all.

The row limit is a keyword, so the right question is whether the shape has a word token that equals "top". Tokenize answers that: it reports words as kWord, reports quoted names as kQuotedName, and produces no token for comments. Searching for "top" and inspecting the neighbouring characters would also handle "stop", but it would still trip over comments and quoted names, and it would repeat the tokenizer's rules about name characters. EqualIgnoringAsciiCase covers "Top" and "TOP". I keep the searches for "@@", "[" and "`" as plain substring searches. They have no letter case, so the lowered copy is no longer needed.

For `select stop from t where id=1` the shape is `select stop from t where id=?`. The present code finds "top" inside "stop" and returns true, so the comparison is skipped. With the token test no word equals "top", the result is false, and the comparison takes place. For `Select Top 1 ID From t` the result is true both before and after, because "Top" is a word of its own there.

The stricter check relies on the rewriter leaving words like "stop", as well as comments and double-quoted names, as they stand. That is probably so, since it documents only "Select Top n" as the row limit, but it still has to be checked against the corpus. A useful corpus input has "stop" as a column and a literal behind it, next to one with a real "Top" that stays excused. The comment at the head of the file should also say when the source has to come back, since that condition is now wider.

@@ -2,9 +2,10 @@
  * Checks the statement scanner, the rewriter and shape patterns against one fuzz input.
  * CheckStatementText scans the first record and requires every token to lie inside it. It stops at
  * texts the scanner refuses or leaves unterminated. Otherwise it rewrites the scan three ways:
- * without keys, with every table keyed, and with numbered marks. It then matches a pattern built
- * from the first record against every record. Any broken rule surfaces through Require or
- * RequireEqual.
+ * without keys, with every table keyed, and with numbered marks. The rewrite without keys has to
+ * give the source back up to a last ";", unless the shape holds the word "top", "@@", "[" or "`".
+ * Last, a pattern built from the first record is matched against every record. Any broken rule
+ * surfaces through Require or RequireEqual.
  */
 #include <algorithm>
 #include <optional>
@@ -58,11 +59,14 @@
 
 /// Whether a text says anything that is said differently to an engine.
 bool IsForeign(std::string_view shape) {
-  // Matches "top" anywhere, inside a longer word too, as well as "@@", "[" or "`". For such texts
-  // the rebuilt text is not compared with the source.
-  const std::string lowered = LowerCase(shape);
-  return lowered.find("top") != lowered.npos || lowered.find("@@") != lowered.npos ||
-         lowered.find_first_of("[`") != lowered.npos;
+  // Matches "@@", "[" or "`" anywhere, but "top" only as a word of its own: "stop", a comment or a
+  // quoted name sets no row limit. For such texts the rebuilt text is not compared with the source.
+  if (shape.find("@@") != shape.npos || shape.find_first_of("[`") != shape.npos) return true;
+  const auto tokens = adapters::Tokenize(shape);
+  return std::any_of(tokens.begin(), tokens.end(), [shape](const adapters::Token& token) {
+    return token.kind == adapters::Token::Kind::kWord &&
+           EqualIgnoringAsciiCase(shape.substr(token.begin, token.end - token.begin), "top");
+  });
 }
 
 std::optional<adapters::ScannedText> Scanned(std::string_view text) {
